Some settings tests change state that outlives them: the graphics quality level, the program launcher, a configuration override and an options file under a fixed temporary name. They clean up in their last lines, so a failed ASSERT_ or an exception skips that and the next test inherits the leftovers. The quality test also takes whatever level it finds as its baseline, which can hide the mistake it checks for. Two runs on one machine share the options file. Please make these tests clean up however they end, start from known state and stop sharing files, without losing any check.

Four tests here reach past their own fixture. The options start-up cases write a JSON file to the temporary folder, the quality test changes the level held by QualitySettings, the links test replaces the launcher in Platform, and the refused-address test replaces the launcher and sets a configuration override. All of that state is static or on disk, so it survives the test object. Each test undoes its change with plain statements in its body, which run only when control gets that far.

Control does not always get that far. A failed ASSERT_TRUE returns from the function, and in the options case one stands between computing the path and the closing remove. The fixture's own helpers also throw: Object throws when a menu reference is empty, and Menu throws when the scene has no Menu_Manager. GoogleTest normally catches such an exception and goes on to the next test in the same process, so that test starts with whatever was left behind.

The quality test shows why this is more than untidiness. It reads startup from GetQualityLevel, picks levels 2 and 0, puts startup back, revisits the menu and expects the level to equal startup. The point of the last check is that a visit applies nothing. That check can only notice a wrongly applied level when startup differs from the stored one, and the stored one is 0 by then.

Take a process where an earlier failure left the level at 0. Under the present lines startup is 0, the test restores 0, and the stored gameQuality is also 0. If the menu wrongly applied the stored level on a visit, the level would still be 0, the comparison would be 0 against 0, and the test would pass. With startup fixed at QualitySettings::kStartupLevel, which is 1, the same mistake gives 0 against 1 and the test fails as it should.

So the baseline has to be chosen by the test, not discovered. I set the level to kStartupLevel at the start through a guard that remembers the level it found and restores it in its destructor. The test still calls SetQualityLevel(startup) before the revisit, because that is part of the scenario and not cleanup. I also assert that startup differs from the stored level just before it, so the precondition is stated and cannot quietly disappear if someone changes which level is picked last.

The launcher has a sharper failure. Both link tests install a lambda that captures a local variable by reference, and reset it with SetLauncher({}) afterwards. If a menu call in between threw, the launcher would stay installed while the captured local was gone, and the next call that opened an address would write through a dangling reference. A small RecordingLauncher object that owns the list of opened addresses and uninstalls itself in its destructor ties the two lifetimes together.

The lambda in RecordingLauncher captures this, so the object must not be copied or moved, and its copy operations are deleted. It must not be declared const in a test either, since the lambda modifies the list after construction; both tests declare it as an ordinary local. The links test then compares launcher.Opened() with the same four expected addresses as before.

For the refused address, the override becomes a scoped object too, with ClearOverrides in its destructor. That clears all overrides and not just the one key, but the present test already does the same, and Config offers no way to remove a single value. The inner scope ends before the checks, which lets me add one useful step: after the override is gone, OpenLink is called again and must open exactly the configured links.website. At present the test would also pass if OpenLink did nothing at all; now the empty list means the address was refused.

The options file has a second problem besides cleanup. Its path is built from c.name only, so the case in_step always uses vantage-startup-options-in_step.json in the shared temporary folder. Suppose two builds run their tests at once. One process writes the file with effects at 0.6, and the other reaches its initial remove before the first calls Attach. The first then reads a missing file, which gives the defaults, so the file's values never take part in the case.

Adding the process number to the name would avoid the collision but still leave cleanup to the last line. A fresh folder from mkdtemp solves both, and it is how the fixture header already makes its temporary folders. I cannot simply reuse StoreFolder from there, because it keeps its path private and also opens a settings store. In OptionsFolder, failure to create the folder throws instead of aborting, so one bad case does not end the whole run. The initial remove is no longer needed, since a new folder cannot hold an old file, and the no_file case still attaches to a path where nothing exists.

Destruction order matters for that folder. It is a local, so it goes away before the fixture's destructor calls OptionsStore::Reset, and for that short time the store is still attached to a path whose folder is gone. The present code has the same window after its final remove. The store only writes on Save, and tearing down the menu probably does not call it, so I leave that order alone. The folder's destructor uses the error_code form of remove_all because a destructor must not throw.

I considered moving all of this into the fixture's TearDown. That would run after a failed ASSERT_ as well, but it would make every settings test reset a launcher and a configuration it never touched, and it would not solve the lifetime of the captured locals. Guards declared beside the use say what each test disturbs, and they are released in reverse order of declaration without further thought.

The guards themselves deserve tests, because a guard that does not restore would go unnoticed until something else failed. Each new test throws out of a scope holding the guard and then checks the state: the quality level is the one found before, the configured value is back, and the options file is gone. The folder test also holds two folders at once and expects different file paths. I choose a quality level that differs from the one found, 2 when it is 0 and 0 otherwise, so the restore is observable.

I do not test that the launcher is put back in the same way. Platform has no getter for it, and the only way to observe the real launcher is to let it start a program, which a test run must not do. Its destructor is a single call that the present tests already make. No existing expectation is dropped: the start-up volumes, the markers, the four links and the refusal are all still checked, with the refusal expressed as an empty list.

@@ -1,8 +1,14 @@
 // Settings (volumes, graphics quality), the click sound, the quit dialog with the back key, and
 // the outside links.
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/QualitySettings.h"
@@ -17,6 +23,72 @@
 
 namespace frontend_test {
 namespace {
+
+// The quality level, the launcher, the configuration's overrides and files on disk all outlive
+// a case. Each class below puts its part back when its scope ends, also when a failed ASSERT_ or
+// an exception ends the case early.
+
+/// Starts from `level`; the level found before comes back afterwards.
+class QualityLevelGuard {
+public:
+    explicit QualityLevelGuard(int level) : found_(QualitySettings::GetQualityLevel()) {
+        QualitySettings::SetQualityLevel(level);
+    }
+    ~QualityLevelGuard() { QualitySettings::SetQualityLevel(found_); }
+    QualityLevelGuard(const QualityLevelGuard&) = delete;
+    QualityLevelGuard& operator=(const QualityLevelGuard&) = delete;
+
+private:
+    int found_;
+};
+
+/// Notes the addresses that would be opened and starts nothing.
+class RecordingLauncher {
+public:
+    RecordingLauncher() {
+        Platform::SetLauncher([this](const std::vector<std::string>& argv) {
+            opened_.push_back(argv.back());
+            return true;
+        });
+    }
+    ~RecordingLauncher() { Platform::SetLauncher({}); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+    const std::vector<std::string>& Opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
+};
+
+/// One configuration value replaced; the end of the scope clears the overrides.
+class ConfigOverride {
+public:
+    ConfigOverride(const std::string& key, nlohmann::json value) { Config::Set(key, std::move(value)); }
+    ~ConfigOverride() { Config::ClearOverrides(); }
+    ConfigOverride(const ConfigOverride&) = delete;
+    ConfigOverride& operator=(const ConfigOverride&) = delete;
+};
+
+/// A fresh folder for an options file, shared with no other case or test run.
+class OptionsFolder {
+public:
+    OptionsFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vantage-startup-options-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::runtime_error("no folder for the options file");
+        folder_ = pattern;
+    }
+    ~OptionsFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    OptionsFolder(const OptionsFolder&) = delete;
+    OptionsFolder& operator=(const OptionsFolder&) = delete;
+    /// Where the options file goes; nothing is there yet.
+    std::filesystem::path File() const { return folder_ / "options.json"; }
+
+private:
+    std::filesystem::path folder_;
+};
 
 class Settings : public MenuFixture {
 protected:
@@ -159,9 +231,8 @@
     AudioSystem audio;  // silent device
     runtime.UnloadSceneObjects();
     OptionsStore::Reset();
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vantage-startup-options-" + std::string(c.name) + ".json");
-    std::filesystem::remove(file);
+    const OptionsFolder folder;
+    const std::filesystem::path file = folder.File();
     if (c.file) {
         PlayerOptions written;
         written.effectsVolume = c.fileEffects;
@@ -182,7 +253,6 @@
     EXPECT_FLOAT_EQ(menu.musice_Slider->Value(), c.music);
     EXPECT_FLOAT_EQ(OptionsStore::Current().effectsVolume, c.sound);
     EXPECT_FLOAT_EQ(OptionsStore::Current().musicVolume, c.music);
-    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +278,8 @@
 }
 
 TEST_F(Settings, PickingAQualityLevelAppliesItAndMovesTheMarker) {
-    const int startup = QualitySettings::GetQualityLevel();
+    const int startup = QualitySettings::kStartupLevel;
+    const QualityLevelGuard quality(startup);
     ASSERT_EQ(m.selectedQuality.size(), QualitySettings::Levels().size());
     auto shownMarkers = [&] {
         std::vector<int> out;
@@ -225,7 +296,9 @@
     m.OnClickQualityLevel(0);
     EXPECT_EQ(shownMarkers(), std::vector<int>{0});
 
-    // A new visit shows the scene's markers again and applies nothing.
+    // A new visit shows the scene's markers again and applies nothing: the level in force is not
+    // the stored one, so applying that would show.
+    ASSERT_NE(Int("gameQuality"), startup);
     QualitySettings::SetQualityLevel(startup);
     Menu_Manager& again = Revisit();
     for (size_t i = 0; i < again.selectedQuality.size(); ++i) EXPECT_EQ(Object(again.selectedQuality[i]).ActiveSelf(), i == 1);
@@ -285,30 +358,71 @@
 }
 
 TEST_F(Settings, TheLinksOpenTheConfiguredAddresses) {
-    std::vector<std::string> opened;
-    Platform::SetLauncher([&](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    RecordingLauncher launcher;
     m.OnClickRateUS();
     m.OnClickMoreByUs();
     m.OnClickPrivacyPolicy();
     m.OpenLink();
-    Platform::SetLauncher({});
     const std::vector<std::string> expected = {Config::GetString("links.rateUs"), Config::GetString("links.moreByUs"),
                                                Config::GetString("links.privacyPolicy"), Config::GetString("links.website")};
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(launcher.Opened(), expected);
     for (const auto& url : expected) EXPECT_TRUE(Platform::IsOpenableUrl(url)) << url;
 }
 
 TEST_F(Settings, AnAddressThatIsNotAWebAddressIsRefused) {
-    bool launched = false;
-    Platform::SetLauncher([&](const std::vector<std::string>&) { return launched = true; });
-    Config::Set("links.website", "file:///etc/passwd");
+    RecordingLauncher launcher;
+    {
+        const ConfigOverride website("links.website", "file:///etc/passwd");
+        m.OpenLink();
+    }
+    EXPECT_TRUE(launcher.Opened().empty());
+
+    // The same button with the configured address opens it: it was the address that was refused.
     m.OpenLink();
-    Config::ClearOverrides();
-    Platform::SetLauncher({});
-    EXPECT_FALSE(launched);
+    EXPECT_EQ(launcher.Opened(), std::vector<std::string>{Config::GetString("links.website")});
+}
+
+// A case that ends early leaves nothing behind for the next one.
+TEST_F(Settings, AnEarlyEndPutsTheQualityLevelBack) {
+    const int found = QualitySettings::GetQualityLevel();
+    const int other = found == 0 ? 2 : 0;
+    EXPECT_THROW(
+        {
+            const QualityLevelGuard quality(other);
+            EXPECT_EQ(QualitySettings::GetQualityLevel(), other);
+            throw std::runtime_error("the case ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), found);
+}
+
+TEST_F(Settings, AnEarlyEndPutsTheConfigurationBack) {
+    const std::string configured = Config::GetString("links.website");
+    EXPECT_THROW(
+        {
+            const ConfigOverride website("links.website", "overridden");
+            EXPECT_EQ(Config::GetString("links.website"), "overridden");
+            throw std::runtime_error("the case ends here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Config::GetString("links.website"), configured);
+}
+
+TEST_F(Settings, AnEarlyEndRemovesTheOptionsFile) {
+    std::filesystem::path file;
+    EXPECT_THROW(
+        {
+            const OptionsFolder folder;
+            const OptionsFolder another;
+            file = folder.File();
+            EXPECT_NE(file.string(), another.File().string());
+            std::string error;
+            EXPECT_TRUE(OptionsStore::Write(file, PlayerOptions{}, error)) << error;
+            EXPECT_TRUE(std::filesystem::exists(file));
+            throw std::runtime_error("the case ends here");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
